CTSx decoding has a dedicated fast path for 16-byte blocks, but ciphers with 8-byte blocks still use the general word loop. That loop handles one short block per pass, so its overhead weighs most where each block carries the least data. Give 8-byte blocks a fast path of their own. The decoded bytes and the final feedback must stay exactly as they are now, for odd and even block counts.

When `UnchainCTSx` gets an 8-byte block, `bs` matches no dedicated case and control reaches the general code. There `words` becomes 1, `f` is still an array of `kMaxWords` elements, and the outer loop advances one block at a time. `words` is a run-time value, so the compiler probably cannot reduce the work per block to plain register operations. The 16-byte case avoids this by returning earlier, after storing its own named words such as `f1`. Ciphers with 8-byte blocks are probably common enough in this library to deserve the same care.

A second cost is the chain itself. Each block's plaintext needs the feedback left by the block before it, so a loop that takes single blocks has one dependent XOR per 8 bytes. With two blocks per step, the first takes `f`, the second takes `f ^ c0`, and the feedback then moves on by `c0 ^ c1`. XOR is associative, so the results are identical, while the feedback that is carried from step to step changes only once per 16 bytes. I expect this to help, but the gain should be measured on real hardware.

Passing pairs of 8-byte blocks to the 16-byte code is not an option. That code treats the two halves of a block as independent chains, whereas here the second word depends on the first. A template over the number of words would also cover larger blocks, but it would rework paths that have no problem and would still chain block by block. A small separate helper, `UnchainCTSx8`, keeps the pairing logic readable and leaves `UnchainCTSx` with one more early return. I place that check directly before `words` is computed, so the other block sizes keep the code they use now.

Take a feedback word of 5, decrypted words 1, 2, 3 and ciphertext words 8, 4, 2. Block by block, the outputs are 4, 15 and 10, and the feedback goes through 13 and 9 to 11. In the new helper, the pair gives 1 ^ 5 = 4 and 2 ^ (5 ^ 8) = 15, and the feedback becomes 5 ^ (8 ^ 4) = 9. The remaining block gives 3 ^ 9 = 10 and leaves the feedback at 11. Both ways end with the same three words and the same register.

The edge case is an odd count, where one block is left after the pairs; a count of 1 skips the pair loop entirely. The feedback must be written back in every case, because the next run or call continues from it. A test should decode CTSx with an 8-byte block cipher for 1, 2, 3 and more than 64 blocks, since `kRunBytes` of 512 holds 64 such blocks. It should do so both in place and into a separate buffer, and compare the plaintext and `Feedback()` with those from decoding the same message one block per call.

@@ -9,6 +9,35 @@
 
 // Whole runs of ciphertext blocks are saved here before they are decrypted in place.
 constexpr std::size_t kRunBytes = 512;
+
+// UnchainCTSx for 8-byte blocks, two at a time: the feedback moves on once per pair, which
+// halves the chain of dependent XORs through it.
+void UnchainCTSx8(std::uint8_t* feedback, const std::uint8_t* cipher, std::uint8_t* dest,
+                  std::size_t count) {
+  std::uint64_t f;
+  std::memcpy(&f, feedback, 8);
+  for (; count >= 2; count -= 2, dest += 16, cipher += 16) {
+    std::uint64_t d0, d1, c0, c1;
+    std::memcpy(&d0, dest, 8);
+    std::memcpy(&d1, dest + 8, 8);
+    std::memcpy(&c0, cipher, 8);
+    std::memcpy(&c1, cipher + 8, 8);
+    d0 ^= f;
+    d1 ^= f ^ c0;
+    f ^= c0 ^ c1;
+    std::memcpy(dest, &d0, 8);
+    std::memcpy(dest + 8, &d1, 8);
+  }
+  if (count > 0) {
+    std::uint64_t d, c;
+    std::memcpy(&d, dest, 8);
+    std::memcpy(&c, cipher, 8);
+    d ^= f;
+    f ^= c;
+    std::memcpy(dest, &d, 8);
+  }
+  std::memcpy(feedback, &f, 8);
+}
 
 // The XOR half of CTSx decoding over Count decrypted blocks in Dest: each block takes the
 // running feedback, which then takes the block's ciphertext. Whole 64-bit words stay in
@@ -43,6 +72,10 @@
     }
     std::memcpy(feedback, &f0, 8);
     std::memcpy(feedback + 8, &f1, 8);
+    return;
+  }
+  if (bs == 8) {
+    UnchainCTSx8(feedback, cipher, dest, count);
     return;
   }
   const std::size_t words = bs / 8;
